The download code uses empty strings as hidden state. A failure while storing received data counts only if its message has text, so a failure with an empty message can be missed or blamed on something else. The temporary file's cleanup depends on whether a path is still empty. Each of these should state directly what has happened: why a transfer was stopped, and whether there is a file to remove. Apart from failures with empty messages, which must now be reported as failures, callers should see the same messages and exception types as today.

`run_get` can stop its own transfer for two reasons, and it records them in two different ways. A time-out sets the boolean `timed_out`. An exception from `sink` is kept as text in `sink_error`, and the code decides whether the sink has failed by asking whether that string is empty. So `sink_error` is both a message and a flag, and the flag is right only while every message has some text.

Nothing guarantees that. The catch block takes any `std::exception` and copies `e.what()`, which may be an empty string. After such an exception `sink_error.isEmpty()` is still true, so the rest of the function behaves as if the sink had succeeded.

Take a sink that throws `std::runtime_error("")` on the bytes read by the `drain()` after the loop. Today `sink_error` becomes an empty string, neither `timed_out` nor `!sink_error.isEmpty()` holds, and control moves on to the checks of the response itself. If the response is complete and carries no error, `run_get` probably returns normally although the data was not stored. If the same exception comes while the loop is running, the abort still happens, but the caller then probably gets the reply's own text about a cancelled operation.

The sinks I know of here append to memory or write to a file, and their messages probably always have text, so this is a latent weakness rather than a failure seen in use. It still matters, because a normal return from a read is supposed to mean that the whole body was delivered. That promise should not depend on how an exception is worded.

The two causes have the same shape: each has a message, each aborts the reply, and each must be reported before the reply's own error. I therefore hold them in one `std::optional<QString>` named `stop_reason`. It is empty while the transfer runs undisturbed and holds a message once `run_get` has given up, and that message may itself be an empty string. A small local lambda, `give_up`, stores the reason and then calls `reply->abort()`, so the two steps cannot drift apart between the places that need them.

The order inside `give_up` matters. The abort makes the reply emit `finished`, and slots may run before `abort()` returns, so the reason has to be in place first. The present code already sets its flag before aborting in both places, and the lambda keeps that order.

With this, the exception with the empty message gives a `stop_reason` that holds an empty string. The test after the final `drain()` sees a value and throws `failure(*stop_reason)`, so the caller gets a failure whose text is empty, which is at least a failure. A sink that throws `std::runtime_error("disk full")` gives `disk full` under the present code and under the new code alike.

The time-out message moves into the timer's handler, where the cause is known. It is built from the same `checked.toDisplayString()` and `seconds_text(timeout_ms)`, neither of which depends on when it is called, so the wording does not change. For the catalogue's default of 20000 milliseconds, the same number reaches `seconds_text` as before.

Today a time-out takes precedence over a sink failure if both are recorded, because `timed_out` is tested first. The timer's handler assigns to `stop_reason` unconditionally, so a time-out that fires after a sink failure still replaces the earlier message. In the other direction, `drain` drops its chunk once a reason exists, so a sink failure cannot overwrite a time-out. One internal detail does shift: `alive` no longer restarts the timer after a sink failure, which is harmless because the transfer is already being abandoned.

I considered keeping a `std::exception_ptr` and rethrowing the original exception. That would also remove the ambiguity, but it would change what callers receive: a `std::bad_alloc` from appending to memory would arrive as itself instead of as a `std::runtime_error` with its text. The header promises that failures are `std::runtime_error`, so I keep the conversion through `failure`. Adding a second boolean beside `sink_error` would work too, but it would leave three variables describing one question.

`with_downloaded_file` has the same habit in another form. `path` starts empty, a local struct `Removal` holds a reference to it, and the destructor removes the file only if the path has been filled in by then. The declaration order and the meaning of the empty string both need comments to explain them. I move the creation of the file into a helper, `create_temporary_file`, and set up a `qScopeGuard` only after it has returned. The guard then needs no condition, because it does not exist until there is a file to remove.

If the temporary file cannot be opened, the present code throws inside the try block, turns the exception into a `DownloadError`, and runs `~Removal` with an empty path, which does nothing. In the new form the helper throws the same text, the first catch turns it into a `DownloadError`, and no guard has been made. If the download fails instead, the guard is already in place and the partial file goes, as it does now. The price is a second short catch block, which I accept because the guard has to be declared between the two steps and must outlive the download. The call to `use` stays outside both, so its own exceptions still pass unchanged.

Letting `QTemporaryFile` delete the file itself looks shorter still, but the object would then have to live until `use` returns, and Qt may keep the file open internally after `close()`. On Windows that could get in the way of a callback that renames or replaces the file. The helper therefore keeps `setAutoRemove(false)`, and the object's destructor closes the file before the download opens it by path. The name is still read after `open()`, when the template has been filled in.

Tests should pin down the outcomes rather than the variables. A server that accepts a connection and never answers should still give the time-out message. A failed download and a throwing `use` should both leave no temporary file behind, with `DownloadError` in the first case and the original exception type in the second. The empty-message case is hard to reach through the public functions, since their sinks are fixed, so I would check that one by reading the code instead of widening the interface for a test. The only new headers are `<optional>` and `<QScopeGuard>`, from the standard library and from Qt.

@@ -7,11 +7,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -81,31 +83,37 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timed_out = false;
-    QString sink_error;
     qint64 received = 0;
 
+    // Holds a message once this function itself has stopped the transfer, after a time-out or a
+    // failure of the sink. The message may be empty, so test for a value and not for text.
+    std::optional<QString> stop_reason;
+    // The abort makes the reply emit finished, which ends the loop. The reason is stored first
+    // because slots run before abort() returns.
+    auto give_up = [&](const QString& reason) {
+        stop_reason = reason;
+        reply->abort();
+    };
+
     // A sink's exception must not unwind through Qt's signal delivery, so its text is kept and
-    // thrown again after the loop. The abort makes the reply emit finished, which ends the loop.
-    // Later chunks are read but dropped.
+    // thrown again after the loop. Later chunks are read but dropped.
     auto drain = [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        if (chunk.isEmpty() || !sink_error.isEmpty()) {
+        if (chunk.isEmpty() || stop_reason) {
             return;
         }
         try {
             sink(chunk);
         } catch (const std::exception& e) {
-            sink_error = QString::fromUtf8(e.what());
-            reply->abort();
+            give_up(QString::fromUtf8(e.what()));
         }
     };
     // The time-out bounds each wait, so any sign of life starts it again.
     auto alive = [&] {
-        // A time-out of 0 never starts the timer. Once timed out, signals caused by the abort must
-        // not start it again.
-        if (timeout_ms > 0 && !timed_out) {
+        // A time-out of 0 never starts the timer. Once the transfer is given up, signals caused by
+        // the abort must not start it again.
+        if (timeout_ms > 0 && !stop_reason) {
             timer.start(timeout_ms);
         }
     };
@@ -121,8 +129,8 @@
     QObject::connect(reply, &QNetworkReply::redirected, &loop, alive);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timed_out = true;
-        reply->abort();
+        give_up(QStringLiteral("No answer from %1 within %2 seconds.")
+                    .arg(checked.toDisplayString(), seconds_text(timeout_ms)));
     });
 
     alive();
@@ -132,20 +140,16 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     timer.stop();
-    // Bytes may still be buffered after the last readyRead. The sink can fail here too, so its
-    // error is tested only afterwards.
-    if (!timed_out && sink_error.isEmpty()) {
+    // Bytes may still be buffered after the last readyRead. The sink can fail here too, so the
+    // reason is thrown only afterwards.
+    if (!stop_reason) {
         drain();
     }
 
-    // These two causes are tested first because both abort the reply, whose own error would then
-    // only say that the operation was cancelled.
-    if (timed_out) {
-        throw failure(QStringLiteral("No answer from %1 within %2 seconds.")
-                          .arg(checked.toDisplayString(), seconds_text(timeout_ms)));
-    }
-    if (!sink_error.isEmpty()) {
-        throw failure(sink_error);
+    // Tested before the reply's own error, which after an abort would only say that the operation
+    // was cancelled.
+    if (stop_reason) {
+        throw failure(*stop_reason);
     }
     // A compressed body is counted after decompression, so its announced length says
     // nothing about what arrived.
@@ -176,6 +180,19 @@
     }
 }
 
+// Creates an empty temporary file and returns its path. The caller has to remove the file.
+QString create_temporary_file() {
+    QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/viravedad-XXXXXX.db"));
+    // The QTemporaryFile object dies on return, while the file must last for the caller.
+    temporary.setAutoRemove(false);
+    if (!temporary.open()) {
+        throw failure(
+            QStringLiteral("Cannot create a temporary file: %1").arg(temporary.errorString()));
+    }
+    // The final name is known only after open() has filled in the template.
+    return temporary.fileName();
+}
+
 }  // namespace
 
 QString CatalogueEntry::title() const {
@@ -280,34 +297,20 @@
 
 void with_downloaded_file(const QString& address, int timeout_ms,
                           const std::function<void(const QString& path)>& use) {
-    // Stays empty until a temporary exists, so the removal does nothing if creating it fails. It
-    // must be declared before removal, which refers to it.
     QString path;
-    // Removes the file on every way out, the use's failures included.
-    struct Removal {
-        const QString& path;
-        ~Removal() {
-            if (!path.isEmpty()) {
-                QFile::remove(path);  // already gone is no error
-            }
-        }
-    } removal{path};
     try {
-        QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/viravedad-XXXXXX.db"));
-        // The QTemporaryFile object dies at the end of the try block, while the file must last
-        // until use has returned.
-        temporary.setAutoRemove(false);
-        if (!temporary.open()) {
-            throw failure(QStringLiteral("Cannot create a temporary file: %1")
-                              .arg(temporary.errorString()));
-        }
-        // The final name is known only after open() has filled in the template.
-        path = temporary.fileName();
-        temporary.close();
+        path = create_temporary_file();
+    } catch (const std::exception& e) {
+        throw DownloadError(e.what());
+    }
+    // Set up only now that there is a file to remove. It runs on every way out from here, the
+    // use's failures included; a file already gone is no error.
+    const auto removal = qScopeGuard([&path] { QFile::remove(path); });
+    try {
         fetch_to_file(checked_download_url(address), path, timeout_ms);
     } catch (const std::exception& e) {
         throw DownloadError(e.what());
     }
-    // Outside the try block, so that a failure of use is not turned into a DownloadError.
+    // Outside the try blocks, so that a failure of use is not turned into a DownloadError.
     use(path);
 }
